The benchmarks that work on a whole key table measure a single table, in which about four operations in five have keys. A table where most operations are undefined is just as likely an input, and today nothing shows how decoding, encoding, writing and reading behave on one. We want these four benchmarks to run on such a sparse table as well, one that still contains the same variety of key codes. The existing runs must keep their names and their input, so that earlier numbers stay comparable. Decoding, encoding and writing should also report bytes per second, as reading already does.

The four table benchmarks, `decode_line`, `encode_line`, `write_definition_text` and `read_definition_text`, all start from `sample_key_line()`. That function takes no argument and cycles through five groups of eight digits, one group per operation. Only the group "ffffffff" means that an operation has no keys. With `FUNCTION_COUNT` at 224, that group lands on 45 operations, and the other 179 get some code. So every number these benchmarks give describes a densely filled table.

A settings file in which a person has bound only some operations is probably at least as common. The work differs there too: an undefined key is written as "--", while a named key with modifiers needs prefixes and a bracketed name. If a change made the undefined case slower, the present table would dilute the effect, because only a fifth of its operations take that path.

I give `sample_key_line` a `step` parameter. An operation whose index is a multiple of `step` takes its usual group, and the others get "ffffffff". With a step of 1 the condition always holds, so the line is the same as the present one. I prefer this to a second array of groups, because both tables then come from the same codes and differ only in how many operations hold them.

The step for the sparse table needs some care, because the group is chosen by `i % 5`. A step of 5 or 10 would hit only the first group, and the sparse table would lose its variety without any sign of it. A step of 8 shares no factor with 5, so the indices 0, 8, 16, 24 and 32 take groups 0, 3, 1, 4 and 2. The present comment says that the group for `i = 0` comes back at `i = 5`, which is no longer true when operations are skipped, so it has to be reworded.

A few positions show the effect. At `i = 2` the present line holds "00200504", and a step of 8 puts "ffffffff" there. At `i = 8` both lines hold "11661067". Over the whole sparse line 28 operations take a group, six of those groups are "ffffffff" themselves, and so 22 operations have keys while 202 are undefined. Both lines have the same length, since every operation still contributes eight digits.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function. Google Benchmark's `Arg` with `state.range(0)` would also work, but it appends the number to every name, so `decode_line` would turn into `decode_line/1` and no longer line up with earlier results. With the capture form I can call `Name("decode_line")` on the full-table run, which keeps its plain name, and the sparse run appears as `decode_line/one_in_eight`. The `Name` method is missing from old releases of the library, so the version that the build uses should be checked. Writing a second function for each benchmark would avoid that dependency, but it would duplicate four bodies, including the line-splitting loop in the reader.

The second table also makes the missing rates matter more. `read_definition_text` calls `SetBytesProcessed`, but decoding, encoding and writing report only a time per iteration. For writing, that time is hard to compare between the tables, because the two definition texts probably differ in length. A rate in bytes per second puts them on a common scale. For decoding and encoding the length is constant, and there the rate mainly makes the output uniform: `decode_line` can use `line.size()`, and `encode_line` can use `KEY_LINE_BYTES`, which the key line header defines as the tag plus all the digits.

For `write_definition_text` the size has to come from the text of the table being measured. I build that text once before the timed loop and keep only its byte count, so the measured work stays the single call to `definition_text`. That call would then appear three times with the same path and time stamp, so I move it into a small helper, `sample_definition_text`, which returns the `Message` as it is. The helper adds one thin call inside the loop, which should be negligible next to building a text of 224 entries. The writer's loop still does not call `bytes()`, so its time keeps its meaning.

In the reader, only the way the input text is obtained changes. The loop already goes by the text's own size and takes its byte count from `text.size()`, so a shorter text needs no special treatment. The table is still zeroed in each round, and an undefined operation is still read from its own line.

This is benchmark code, so there is no result to assert, and running the program is the practical check. It should list the four plain names and four more ending in `/one_in_eight`, each with a bytes-per-second figure. If a test were ever wanted, the useful property to pin down is that a step of 1 gives exactly the cycle of five groups, and that a step of 8 still contains all five.

@@ -16,14 +16,27 @@
 const std::vector<std::string> TOKENS = {"^H", "[BS]", "\\^[BS]", "--", "[ROLLDOWN]",
                                          "A", "[SPC]", "^\\[HOMECLR]", "????", "[F10]"};
 
-// A key line with a spread of codes, and its table.
-std::string sample_key_line() {
+// The steps of the two sample tables. The table benchmarks run on both: on the full one under their
+// plain names, on the sparse one under "name/one_in_eight".
+constexpr int EVERY_OPERATION = 1;
+// Shares no factor with the five groups of sample_key_line, so that the sparse table still holds
+// all five.
+constexpr int ONE_IN_EIGHT = 8;
+
+// A key line with a spread of codes: every `step`-th operation, from the first on, takes a group,
+// and the others are undefined.
+std::string sample_key_line(int step) {
   // The groups are eight digits each, first key then second key, so one group fills one operation.
-  // They repeat every five operations: the group for i = 0 comes back at i = 5.
+  // The operation at i takes the group at i % 5, whatever the step.
   std::string line(KEY_LINE_TAG);
   const char* groups[] = {"10080108", "ffffffff", "00200504", "11661067", "fffe0020"};
-  for (int i = 0; i < FUNCTION_COUNT; ++i) line += groups[i % 5];
+  for (int i = 0; i < FUNCTION_COUNT; ++i) line += i % step == 0 ? groups[i % 5] : "ffffffff";
   return line;
+}
+
+// The definition text of a table, under the same path and time stamp in every benchmark.
+Message sample_definition_text(const KeyTable& table) {
+  return definition_text("/WORK/MYKEYS.SET", "124-03-05 06:07:08", table);
 }
 
 void parse_notation(benchmark::State& state) {
@@ -46,31 +59,39 @@
 }
 BENCHMARK(format_notation);
 
-void decode_line(benchmark::State& state) {
-  const std::string line = sample_key_line();
+void decode_line(benchmark::State& state, int step) {
+  const std::string line = sample_key_line(step);
   for (auto _ : state) benchmark::DoNotOptimize(decode_key_line(line));
+  state.SetBytesProcessed(state.iterations() * line.size());
 }
-BENCHMARK(decode_line);
+BENCHMARK_CAPTURE(decode_line, every_operation, EVERY_OPERATION)->Name("decode_line");
+BENCHMARK_CAPTURE(decode_line, one_in_eight, ONE_IN_EIGHT);
 
-void encode_line(benchmark::State& state) {
+void encode_line(benchmark::State& state, int step) {
   // The table is prepared once, outside the loop, which keeps the decoding out of the encoder's
   // time.
-  const KeyTable table = decode_key_line(sample_key_line());
+  const KeyTable table = decode_key_line(sample_key_line(step));
   for (auto _ : state) benchmark::DoNotOptimize(encode_key_line(table));
+  // A key line has this length whatever keys it holds.
+  state.SetBytesProcessed(state.iterations() * KEY_LINE_BYTES);
 }
-BENCHMARK(encode_line);
+BENCHMARK_CAPTURE(encode_line, every_operation, EVERY_OPERATION)->Name("encode_line");
+BENCHMARK_CAPTURE(encode_line, one_in_eight, ONE_IN_EIGHT);
 
-void write_definition_text(benchmark::State& state) {
-  const KeyTable table = decode_key_line(sample_key_line());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(definition_text("/WORK/MYKEYS.SET", "124-03-05 06:07:08", table));
-  }
+void write_definition_text(benchmark::State& state, int step) {
+  const KeyTable table = decode_key_line(sample_key_line(step));
+  // The length of the text depends on the keys, so it is taken from this table's own text, once,
+  // before the timed loop.
+  const std::size_t text_bytes = sample_definition_text(table).bytes().size();
+  for (auto _ : state) benchmark::DoNotOptimize(sample_definition_text(table));
+  state.SetBytesProcessed(state.iterations() * text_bytes);
 }
-BENCHMARK(write_definition_text);
+BENCHMARK_CAPTURE(write_definition_text, every_operation, EVERY_OPERATION)
+    ->Name("write_definition_text");
+BENCHMARK_CAPTURE(write_definition_text, one_in_eight, ONE_IN_EIGHT);
 
-void read_definition_text(benchmark::State& state) {
-  const std::string text =
-      definition_text("/WORK/MYKEYS.SET", "124-03-05 06:07:08", decode_key_line(sample_key_line())).bytes();
+void read_definition_text(benchmark::State& state, int step) {
+  const std::string text = sample_definition_text(decode_key_line(sample_key_line(step))).bytes();
   for (auto _ : state) {
     // A fresh zeroed table each round, so no round starts from the keys that the one before it
     // read.
@@ -88,7 +109,9 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(read_definition_text);
+BENCHMARK_CAPTURE(read_definition_text, every_operation, EVERY_OPERATION)
+    ->Name("read_definition_text");
+BENCHMARK_CAPTURE(read_definition_text, one_in_eight, ONE_IN_EIGHT);
 
 }  // namespace
 }  // namespace tembo
